When a multi-line form field is full, typing or pasting in the middle of its text pushes characters off the end, and nothing tells the user. A longer text loaded into an existing field from the document is likewise cut down to the limit at the first keystroke. At the limit, the field should take only as much of the new text as fits and leave the text already there alone. An overlong loaded text may stay or get shorter, but not grow. Multi-line fields should also show their length against the limit once they are nearly full.

The multi-line input enforces its limit in the slot on its own `textChanged` signal. When `toPlainText().size()` exceeds `m_max`, the slot sets the text again as `toPlainText().left(m_max)` and puts the cursor back. The comment there says that typing past the limit is not accepted and that the excess is taken back. That holds only when the user types at the end of the text, because `left` always cuts the tail, wherever the new characters went in.

Take a limit of 5, the text "abcde" and the cursor after "b". Typing "X" gives "abXcde", which has 6 characters. `left(5)` turns this into "abXcd" and the cursor stays at position 3. The typed character is accepted and the "e" at the end is lost. In a long note the end may be far from where the user is looking, so the loss is easy to miss. The shortened text is then written to the document through `m_binding.write`.

There is a second way to lose text. `setShownText` blocks the input's signals and calls `setPlainText(text)` without shortening the text, so the slot does not run. A document value longer than the limit is therefore shown whole. With a limit of 5 and "abcdefgh" loaded, typing "X" at position 1 gives "aXbcdefgh", and the slot cuts it to "aXbcd". One keystroke removes four characters that the user never touched.

The fix has to remove the excess from the text that was just inserted. After a keystroke or a paste, the text cursor stands at the end of the insertion, so the excess characters are the ones directly before the cursor. Removing those keeps the beginning of a paste and drops the part that does not fit. A single-line `QLineEdit` with a `maxLength` treats a paste the same way, so both kinds of field behave alike.

I considered overriding `keyPressEvent`, `insertFromMimeData` and `inputMethodEvent` to refuse text before it goes in. That means three separate checks, each of which must allow for a selection about to be replaced, and any other route into the text would still get past them. The slot on `textChanged` already sees every edit that emits the signal, and it runs before the form's own slot because it is connected first, in the input's constructor. `m_binding.write` therefore receives the corrected text, so I keep the check where it is and change only what it removes.

For the overlong case the input has to know how long the text was before the edit. I keep that in `m_length` and compute the excess as the new length minus `std::max(m_max, m_length)`. A text within the limit can grow up to the limit, while an overlong one can stay at its length or shrink. This also means the excess is never larger than the insertion after an ordinary edit, so removing characters before the cursor cannot reach into older text.

`m_length` is only useful if it is also updated after a text set with the signals blocked. For that I add a public function, `acceptText`, which records the length, updates the counter and calls `updateGeometry`. The slot calls it after each edit, and `setShownText` calls it where it calls `updateGeometry` today. `m_multi` is declared as a `QPlainTextEdit *` in the class, so `setShownText` needs a `static_cast`. The cast is safe because the constructor creates `m_multi` as a `GrowingTextEdit`.

With the new code, the first example has an excess of 1, an end of 3 and a start of 2. "X" is removed again, and the field shows "abcde" with the cursor at 2. For a paste, take a limit of 6, the text "abcd" and the cursor at 1. Pasting "XYZ" gives "aXYZbcd", whose excess is 1, and the result is "aXYbcd". The present code gives "aXYZbc" and loses the "d". Loading "abcdefgh" with a limit of 5 and typing "X" leaves "abcdefgh" as it was.

Replacing a selection needs no special handling. With a limit of 5, selecting "bc" in "abcde" and pasting "WXYZ" gives "aWXYZde", which is 2 over, and the last two pasted characters go, leaving "aWXde". A `setPlainText` on the input with signals enabled is different, because it leaves the cursor at the start. When fewer characters than the excess stand before the cursor, I cut the end of the text, so for a field that was within its limit such a call still gives the first `m_max` characters.

The length is counted in UTF-16 code units, so an emoji outside the basic plane takes two. If only one unit of room is left, a plain cut would leave half of a surrogate pair in the document. When the cut falls between a high and a low surrogate, I move its start back by one, so the whole character is refused and the text may end up one unit short of the limit.

The removal goes through a `QTextCursor` instead of another `setPlainText`. The rest of the document stays in place, and the widget's own cursor moves with the removal, so it does not have to be restored by hand. I join the removal to the previous edit block, so the insertion and its correction count as one step in the input's own history. The signals stay blocked meanwhile, as they are now, to keep the slot from running inside itself.

Refusing text without any sign would look like a stuck keyboard, so the limit should be visible before the user hits it. I put a small muted `QLabel` at the right of the caption line, with a text such as "185 / 200". It appears when the remaining room is at most a tenth of the limit: for a limit of 200 it is hidden at 179 characters and visible from 180. It contains only digits and a slash, so it needs no translation. An overlong text shows a first number larger than the second, which explains why nothing more can be typed.

The caption now sits in a `QHBoxLayout` inside the column, and only the multi-line branch adds the counter to it. `InvoiceForm` and `LineItemRow` create these fields and set placeholders on `input()`. The constructor's signature and the type of the input do not change, so those calls keep working. The constructor's `initial.left(maxLength)` also stays, because the task is about text that is loaded or edited later. A wholly refused keystroke still reaches `m_binding.write` with the unchanged text, which is probably harmless because it stores the same value again.

Tests should fill a multi-line field to its limit, type in the middle and check that both the text and the cursor position are unchanged. Further cases should paste more than fits in the middle, replace a selection in a full field, and insert an emoji with one unit of room left. Another should load an overlong value through `syncFromDocument`, check that a keystroke leaves it whole, and then check that a deletion is accepted. For the counter, one length just below the threshold and one exactly on it are enough, plus a shorter document value that hides it again.

@@ -3,19 +3,25 @@
 #include "kit/LiveText.h"
 #include "kit/WheelGuard.h"
 
+#include <algorithm>
 #include <cstring>
 
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSignalBlocker>
+#include <QTextCursor>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
 namespace fennick {
 
 namespace {
-// A multi-line input that grows with its content and refuses text past its limit.
+// A multi-line input that grows with its content. Of a text typed or pasted
+// it takes only what fits its limit, and leaves the text around it alone. A
+// counter shows how full it is once little room is left.
 class GrowingTextEdit : public QPlainTextEdit
 {
 public:
@@ -25,17 +31,8 @@
         setTabChangesFocus(true);
         setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         connect(this, &QPlainTextEdit::textChanged, this, [this] {
-            if (toPlainText().size() > m_max) {
-                // Typing past the limit is not accepted: take the excess back.
-                QTextCursor cursor = textCursor();
-                const int position = cursor.position();
-                const QSignalBlocker block(this);
-                setPlainText(toPlainText().left(m_max));
-                cursor = textCursor();
-                cursor.setPosition(std::min(position, m_max));
-                setTextCursor(cursor);
-            }
-            updateGeometry();
+            refuseExcess();
+            acceptText();
         });
     }
     QSize sizeHint() const override
@@ -45,6 +42,26 @@
         return {QPlainTextEdit::sizeHint().width(), shown * lineHeight + 22};
     }
     QSize minimumSizeHint() const override { return {50, m_lines * fontMetrics().lineSpacing() + 22}; }
+
+    // The label that shows the length against the limit.
+    void setCounter(QLabel *counter)
+    {
+        m_counter = counter;
+        acceptText();
+    }
+    // Takes the text as it now stands: remembers its length and brings the
+    // counter and the height up to date. Runs after every edit; whoever sets
+    // a text with the signals blocked calls it too.
+    void acceptText()
+    {
+        m_length = int(toPlainText().size());
+        if (m_counter) {
+            m_counter->setText(QStringLiteral("%1 / %2").arg(m_length).arg(m_max));
+            // Only in the last tenth: before that it would be noise.
+            m_counter->setVisible(m_max - m_length <= m_max / 10);
+        }
+        updateGeometry();
+    }
 
 protected:
     // It grows to hold all its text, so there is nothing of its own to
@@ -53,8 +70,37 @@
     void wheelEvent(QWheelEvent *event) override { WheelGuard::scrollAround(this, *event); }
 
 private:
+    // Takes back what an edit put in past the limit, from the end of the
+    // inserted text. A text that was longer already (the document's) may stay
+    // or shrink, but not grow.
+    void refuseExcess()
+    {
+        const QString text = toPlainText();
+        const int length = int(text.size());
+        const int excess = length - std::max(m_max, m_length);
+        if (excess <= 0)
+            return;
+        // Typing and pasting leave the cursor behind the inserted text; a
+        // text set as a whole leaves it at the start, and loses its end.
+        QTextCursor cursor = textCursor();
+        const int end = cursor.position() >= excess ? cursor.position() : length;
+        int start = end - excess;
+        // Half a surrogate pair is no character: refuse it whole.
+        if (start > 0 && text.at(start).isLowSurrogate() && text.at(start - 1).isHighSurrogate())
+            --start;
+        const QSignalBlocker block(this);
+        cursor.joinPreviousEditBlock();
+        cursor.setPosition(start);
+        cursor.setPosition(end, QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+        cursor.endEditBlock();
+    }
+
     int m_lines;
     int m_max;
+    // The length of the text before the edit at hand.
+    int m_length = 0;
+    QLabel *m_counter = nullptr;
 };
 } // namespace
 
@@ -66,10 +112,17 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(4);
     m_caption->setProperty("muted", true);
-    column->addWidget(m_caption);
+    auto *captionRow = new QHBoxLayout;
+    captionRow->addWidget(m_caption, 1);
+    column->addLayout(captionRow);
     const QString initial = m_binding.read();
     if (lines > 1) {
-        m_multi = new GrowingTextEdit(lines, maxLength, this);
+        auto *growing = new GrowingTextEdit(lines, maxLength, this);
+        auto *counter = new QLabel(this);
+        counter->setProperty("muted", true);
+        captionRow->addWidget(counter);
+        growing->setCounter(counter);
+        m_multi = growing;
         m_multi->setPlainText(initial.left(maxLength));
         m_multi->setPlaceholderText(hint);
         m_multi->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Minimum);
@@ -131,7 +184,8 @@
         m_line->setText(text);
     } else {
         m_multi->setPlainText(text);
-        m_multi->updateGeometry();
+        // The constructor makes every m_multi a GrowingTextEdit.
+        static_cast<GrowingTextEdit *>(m_multi)->acceptText();
     }
 }
 
